The simulator can time one power dip and one unplugging per run from its options. Any further fault has to be sent by hand with SIGUSR1 or SIGUSR2, so a reconnect test with several faults cannot be repeated exactly. Please add `--script FILE`, a text file of timed steps counted from the start of the first stream: power dips, adapter unpluggings and a final stop, optionally repeating for long runs. A mistake in the file should be reported with its line number before the simulator starts. The existing options and signals must keep working alongside it, and the help should describe the format.

The main loop of this program waits for signals and acts on them: SIGUSR1 calls `simulator.PowerDip(dipSeconds)`, and SIGINT or SIGTERM end the loop. Those calls carry one fixed length for the whole run, and their timing depends on whoever sends the signal. The simulator's options can also schedule a fault, but only one power dip and one unplugging each. A client that has to survive a dip, then a replug, then another dip can therefore only be exercised by hand or from a wrapper with its own sleeps.

A wrapper script that sends signals is a weak substitute. It has to guess when the stream began, because the useful clock starts when the client asks for data and not when the process starts. It also cannot vary the length of the faults within one run. What is missing is a schedule that the simulator process itself owns, measured from the first stream.

`EcuSimulator` already gives me what I need. `PowerDip` and `Unplug` take a length in seconds and may be called from any thread, while `Streaming` and `SentFrameCount` tell me whether a stream has begun. The schedule can therefore live entirely in the main thread, beside the signal handling, and the serve thread needs no change. Extending the options to hold lists of faults would mean changing the simulator class, which is a larger step for no extra benefit here.

I prefer a file to a longer option value. A sequence of ten faults on a command line is hard to read, and there is no room for a comment that explains why a step is there. In the file each line is `AT dip FOR`, `AT unplug FOR` or `AT stop`, and a last line `repeat EVERY` makes the sequence start again. Blank lines are skipped, and `#` starts a comment.

The steps have to be in order of time. Sorting them silently would also work, but a time that goes backwards is more likely a typing mistake, and the author of the file should hear about it. Equal times are allowed, so a dip and an unplugging can fall together. For the same reason nothing may follow a `stop` or a `repeat`, because such a line could never take effect.

Take a file whose first line is `5 dip 2` and whose second line is `3 unplug 1`. The second time, 3, is less than 5, so the run ends with status 2 and a message that names line 2 and says the steps must be in order of time. The message goes through `UsageError`, so the path and the text are escaped before they reach the terminal, as for every other usage error. A file that cannot be read is a different kind of failure, so it gets status 1 and the system's reason, like an unwritable frame log.

The file is read once the options have been parsed and before the frame log is opened. A faulty script therefore leaves no frame log behind and does not truncate an older one. Reading it inside the option loop would be slightly shorter, but it would mix file access with argument checks, and a script named early on the command line would be read even when a later option is wrong.

The script's clock begins when the main thread first sees the simulator streaming, or sees that a frame has already been sent. I need the second test because a very short stream could start and end between two looks. Until then the loop looks every 10 ms instead of every 100 ms, so the clock starts close to the real beginning. Once begun, it never restarts: a dip stops the stream, and the steps after it must still come at their own times.

The present loop uses a constant `tick` of 100 ms. If a step is due at 2.0 s and the loop starts waiting at 1.95 s, that tick would let the step slip to about 2.05 s. With the new wait the loop sleeps for the 50 ms that remain and then takes the step. When no step is near, or when there is no script at all, the wait is still 100 ms, so an ordinary run polls for replugs as often as it does today.

Repetition needs care to avoid drift. Take steps at 2, 6 and 10 with `repeat 20`, where the first and third are dips and the second is an unplugging. The dips then fall at 2, 10, 22, 30 and 42 s, and the unpluggings at 6 and 26 s. Each round is offset by adding `EVERY` to the previous offset, not by taking the time at which the last step actually ran, so small delays do not add up over a long run.

`repeat` also needs limits. A period no later than the last step would make two rounds overlap, so it is rejected. A period of a few nanoseconds would keep the loop taking steps without ever reaching its wait for signals, so the minimum is one second. If the process is suspended for a while, the overdue steps are all taken at once when it resumes. That is acceptable, because a dip asked for during a dip simply starts it anew.

A `stop` step leaves the loop in the same way as SIGTERM does. `simulator.Stop()` still runs and the frame log is still closed after it, so I need no second shutdown path. Replug paths are still printed by the same comparison with `Replugs()`, which means that an unplugging from the script announces its new path on standard output exactly as one from SIGUSR2 does.

The texts around the code have to follow. The help needs the option, the format and the new way to stop. The comment above `kUsage` describes a fixed 100 ms poll, and the comment on `UsageError` lists which failures exit with status 1, so both would become false. The comment before the final `Stop` names the ways to get there and needs the script's stop added.

A test should pin down the file checks first, since they need no timing: an empty script, times out of order, a dip without a length, a step after `stop`, and a `repeat` not later than the last step should each exit with status 2 and no frame log. Apart from the empty script, which has no line to blame, the message should carry the line number. Then one run with a real client should confirm that nothing happens before the stream starts, that two unpluggings print two new paths, and that `stop` ends the process with status 0. Timing assertions should leave generous margins, because the main thread can be scheduled late on a busy machine.

@@ -2,7 +2,9 @@
 // tests and for anyone without a car at the desk.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,12 @@
 // Turns the command line into EcuSimulatorOptions, starts the simulator on a pseudo-terminal and
 // prints its slave path as the first line of standard output, printing it again each time the
 // replug count changes. Options are checked in the order given, and the first bad one ends the run
-// with exit status 2. The signals are blocked before the simulator is built, and the main thread
-// then polls for them with sigtimedwait every 100 ms: SIGUSR1 dips the ECU's power, SIGUSR2
-// unplugs the adapter, and SIGINT or SIGTERM leave the loop so that the simulator is stopped. The
-// optional frame log is written by an observer callback, one line for each frame sent.
+// with exit status 2; the script, when there is one, is read and checked after them. The signals
+// are blocked before the simulator is built, and the main thread then waits for them with
+// sigtimedwait, 100 ms at most at a time: SIGUSR1 dips the ECU's power, SIGUSR2 unplugs the
+// adapter, and SIGINT or SIGTERM leave the loop so that the simulator is stopped. Between the
+// waits the same thread takes the steps of the script that are due. The optional frame log is
+// written by an observer callback, one line for each frame sent.
 const char kUsage[] =
     "usage: torvane-ecu-sim [options]\n"
     "Serves a simulated Consult ECU on a pseudo-terminal. The first line on\n"
@@ -79,6 +83,8 @@
     "                       the ECU, which never knew, goes on as it was\n"
     "  --dip-seconds N      how long the dips of SIGUSR1 last (default 5)\n"
     "  --unplug-seconds N   how long SIGUSR2 unplugs the adapter (default 5)\n"
+    "  --script FILE        power dips and unpluggings at the times listed in FILE,\n"
+    "                       as many as it lists (see below)\n"
     "  --drag-run           drive standing starts and full-throttle pulls instead\n"
     "                       of the everyday drive (see below)\n"
     "  --idle               nobody drives: the engine idles on with the car standing\n"
@@ -88,9 +94,19 @@
     "                       display has to follow; the switch banks stay as the\n"
     "                       engine sets them\n"
     "  --help               this text\n"
-    "Stops on SIGINT or SIGTERM. To pull the plug by hand: kill -USR1 PID cuts\n"
-    "the ECU's power at once (for --dip-seconds), kill -USR2 PID unplugs the\n"
-    "adapter at once (for --unplug-seconds).\n"
+    "Stops on SIGINT or SIGTERM, or at the stop of a script. To pull the plug by\n"
+    "hand: kill -USR1 PID cuts the ECU's power at once (for --dip-seconds), kill\n"
+    "-USR2 PID unplugs the adapter at once (for --unplug-seconds).\n"
+    "\n"
+    "A script has one step on a line, in order of time. AT is in seconds since\n"
+    "the first stream began; blank lines are skipped and # starts a comment:\n"
+    "  AT dip FOR      the ECU loses its power for FOR seconds, as by --power-dip\n"
+    "  AT unplug FOR   the adapter is unplugged for FOR seconds, as by --unplug\n"
+    "  AT stop         the simulator stops as on SIGTERM; only as the last step\n"
+    "  repeat EVERY    after the last step: the steps come again, each EVERY\n"
+    "                  seconds after its last time, until the simulator is\n"
+    "                  stopped; EVERY is 1 or more and later than the last step\n"
+    "The signals, --power-dip and --unplug work beside a script.\n"
     "\n"
     "The ECU echoes the commands it takes as real ones do: each command byte\n"
     "inverted (D0 as 2F, D1 as 2E, C1 as 3E, 5A as A5, 0A as F5), its parameters\n"
@@ -121,8 +137,9 @@
     "The speed register truncates to 2 km/h steps, as a real ECU's does. The\n"
     "car moves in real time: a line held up costs frames, not time.\n";
 
-// Every usage error exits with status 2, apart from the status 1 of an unwritable frame log or a
-// failed start. The message goes through Escaped before it is printed.
+// Every usage error, a wrong line in a script included, exits with status 2, apart from the
+// status 1 of an unreadable script, an unwritable frame log or a failed start. The message goes
+// through Escaped before it is printed.
 int UsageError(const std::string& message) {
   // The message quotes the arguments as given.
   std::fprintf(stderr, "torvane-ecu-sim: %s (see --help)\n", Escaped(message).c_str());
@@ -241,6 +258,183 @@
   return codes.size() <= 127;  // the pairs of one reply frame
 }
 
+enum class ScriptAction { Dip, Unplug, Stop };
+
+// One step of a --script file.
+struct ScriptStep {
+  double at = 0;  // seconds since the first stream began
+  ScriptAction action = ScriptAction::Stop;
+  double seconds = 0;  // how long the fault lasts; 0 for a stop
+};
+
+struct Script {
+  std::vector<ScriptStep> steps;  // in order of time; empty without --script
+  double repeatEvery = 0;         // seconds from one round to the next (0: one round)
+};
+
+// The words of a line between blanks, up to a '#'. A carriage return counts as a blank, so a file
+// with CR LF line ends reads the same.
+std::vector<std::string> SplitWords(const std::string& line) {
+  const char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// Adds one line of a script, given as its words (at least one). False with the reason in why.
+bool ParseScriptLine(const std::vector<std::string>& words, Script& script, std::string& why) {
+  const bool stops = !script.steps.empty() && script.steps.back().action == ScriptAction::Stop;
+  const double last = script.steps.empty() ? 0 : script.steps.back().at;
+  if (stops || script.repeatEvery > 0) {
+    why = "nothing may follow a stop or a repeat";
+    return false;
+  }
+  if (words[0] == "repeat") {
+    double every = 0;
+    // The lower bound keeps the rounds from following each other faster than they can be played.
+    if (words.size() != 2 || !ParseSeconds(words[1], every) || every < 1) {
+      why = "repeat needs a number of seconds, 1 or more";
+      return false;
+    }
+    if (script.steps.empty() || every <= last) {
+      why = "repeat needs steps before it and a time later than the last of them";
+      return false;
+    }
+    script.repeatEvery = every;
+    return true;
+  }
+  ScriptStep step;
+  if (!ParseSeconds(words[0], step.at, true)) {
+    why = "a step begins with its time in seconds";
+    return false;
+  }
+  if (step.at < last) {
+    why = "the steps must be in order of time";
+    return false;
+  }
+  if (words.size() == 2 && words[1] == "stop") {
+    step.action = ScriptAction::Stop;
+  } else if (words.size() == 3 && (words[1] == "dip" || words[1] == "unplug") &&
+             ParseSeconds(words[2], step.seconds)) {
+    step.action = words[1] == "dip" ? ScriptAction::Dip : ScriptAction::Unplug;
+  } else {
+    why = "a step is AT dip FOR, AT unplug FOR or AT stop";
+    return false;
+  }
+  script.steps.push_back(step);
+  return true;
+}
+
+// The lines of a file without their line ends. False with the reason in errno.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::string line;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // A directory opens and fails only here. fclose may change errno, so it is kept.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (!line.empty()) lines.push_back(line);  // a last line without its line end
+  errno = error;
+  return error == 0;
+}
+
+// Reads and checks a whole script. Gives 0, or the status to exit with once the reason is printed.
+int LoadScript(const std::string& path, Script& script) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) {
+    const int error = errno;
+    std::fprintf(stderr, "torvane-ecu-sim: cannot read %s: %s\n", Escaped(path).c_str(),
+                 std::strerror(error));
+    return 1;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = SplitWords(lines[i]);
+    std::string why;
+    if (!words.empty() && !ParseScriptLine(words, script, why))
+      return UsageError("--script " + path + " line " + std::to_string(i + 1) + ": " + why);
+  }
+  if (script.steps.empty()) return UsageError("--script " + path + " has no steps");
+  return 0;
+}
+
+// Takes the steps of a script as they fall due, on the main thread. Its clock starts when the
+// first stream is seen and runs on through the faults, whatever becomes of the stream. Without
+// steps it does nothing.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const Script& script, EcuSimulator& simulator)
+      : script_(script), simulator_(simulator) {}
+
+  // Takes every step that is due. False once one of them was the stop.
+  bool Advance() {
+    if (script_.steps.empty()) return true;
+    if (!begun_) {
+      // The frame count catches a stream that came and went between two looks.
+      if (!simulator_.Streaming() && simulator_.SentFrameCount() == 0) return true;
+      begun_ = true;
+      begin_ = Clock::now();
+    }
+    while (next_ < script_.steps.size() && UntilNext() <= 0) {
+      const ScriptStep& step = script_.steps[next_];
+      if (step.action == ScriptAction::Stop) return false;
+      if (step.action == ScriptAction::Dip) {
+        simulator_.PowerDip(step.seconds);
+      } else {
+        simulator_.Unplug(step.seconds);
+      }
+      ++next_;
+      // The next round counts from the planned start of this one, so delays do not add up.
+      if (next_ == script_.steps.size() && script_.repeatEvery > 0) {
+        next_ = 0;
+        roundAt_ += script_.repeatEvery;
+      }
+    }
+    return true;
+  }
+
+  // How long the main loop may wait before it calls Advance again: 100 ms, or less when a step
+  // comes sooner, and 10 ms while the script waits for the first stream.
+  timespec Wait() const {
+    double seconds = 0.1;
+    if (!begun_ && !script_.steps.empty()) {
+      seconds = 0.01;
+    } else if (next_ < script_.steps.size()) {
+      seconds = std::clamp(UntilNext(), 0.0, 0.1);
+    }
+    return timespec{0, static_cast<long>(seconds * 1e9)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds until the next step; zero or less when it is due.
+  double UntilNext() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+    return roundAt_ + script_.steps[next_].at - elapsed.count();
+  }
+
+  const Script& script_;
+  EcuSimulator& simulator_;
+  bool begun_ = false;
+  Clock::time_point begin_;
+  double roundAt_ = 0;  // when the current round began, in seconds after begin_
+  size_t next_ = 0;     // the step to take next; past the last when all are taken
+};
+
 struct FrameLog {
   FILE* file = nullptr;
 };
@@ -263,6 +457,7 @@
   EcuSimulatorOptions options;
   options.frameLogLimit = 0;  // the executable keeps no log in memory
   std::string frameLogPath;
+  std::string scriptPath;
   double dipSeconds = 5;
   double unplugSeconds = 5;
 
@@ -326,6 +521,10 @@
       const char* v = value();
       if (v == nullptr || !ParseSeconds(v, unplugSeconds))
         return UsageError("--unplug-seconds needs a positive number of seconds");
+    } else if (arg == "--script") {
+      const char* v = value();
+      if (v == nullptr || *v == '\0') return UsageError("--script needs a file name");
+      scriptPath = v;
     } else if (arg == "--no-init") {
       options.noInit = true;
     } else if (arg == "--stray-bytes") {
@@ -368,6 +567,13 @@
     }
   }
 
+  // The script is checked before the frame log is opened, so a bad one leaves no log behind.
+  Script script;
+  if (!scriptPath.empty()) {
+    const int status = LoadScript(scriptPath, script);
+    if (status != 0) return status;
+  }
+
   FrameLog frameLog;
   if (!frameLogPath.empty()) {
     // The file is opened only after every option has parsed, so a bad option never leaves a frame
@@ -403,8 +609,7 @@
   std::printf("%s\n", simulator.SlavePath().c_str());
   std::fflush(stdout);
 
-  // 100 ms bounds how late a replug, a stop or a signal is noticed.
-  const timespec tick{0, 100000000};
+  ScriptPlayer player(script, simulator);
   uint64_t replugs = 0;
   while (simulator.Running()) {
     // The count is compared with the last one printed, so each change prints the current path
@@ -414,6 +619,10 @@
       std::printf("%s\n", simulator.SlavePath().c_str());
       std::fflush(stdout);
     }
+    if (!player.Advance()) break;
+    // The wait is 100 ms at most, which bounds how late a replug or a stop is noticed; a step of
+    // the script that is due sooner shortens it.
+    const timespec tick = player.Wait();
     // sigtimedwait returns -1 on a timeout or an interruption, and that counts as no signal taken.
     const int taken = sigtimedwait(&signals, nullptr, &tick);
     if (taken == SIGUSR1) {
@@ -424,8 +633,9 @@
       break;
     }
   }
-  // This is reached both on a signal and when the simulator stops by itself, for example after
-  // --close-after. The log is closed only after Stop, so the observer never writes to a closed
+  // This is reached on a signal, at the stop of a script and when the simulator stops by itself,
+  // for example after --close-after.
+  // The log is closed only after Stop, so the observer never writes to a closed
   // file.
   simulator.Stop();
   if (frameLog.file != nullptr) std::fclose(frameLog.file);
